The saved-progress tests check the first time a world is saved, but no test saves the same world twice. A world's progress is rewritten at each new checkpoint, so a mistake there could damage neighbouring worlds or keep old values without any test failing. Spending a skip is also checked only through the service's own count, not in the preferences or the save counter.

Please cover saving a world again, saving in a later run over progress read back, and the number of saves each change makes. Please also check the stored result of spending a skip.

The tests around the fixture mostly look at a first write. The case for worlds without a record sets world 5 once on a fresh service, and the case for a world without lives sets world 1 once. Neither saves a world that already has a record, yet that is the normal situation in play, because the same world is saved again as the player moves from one checkpoint to the next.

The header of `WorldsDataService` states the contract: `SetCurrentCheckpoint` pads the list with default records up to the world, overwrites that world's record, and saves the whole list. Padding and saving matter on a first write. Overwriting only shows when a record is already there, so a service that appended instead of replacing, or that merged old and new values, could still satisfy a test that writes each world once.

The skip test has a similar gap. After `AddSkips(3)` it reads the stored integer and compares the save counter with `saveId + 1`. After `SpendSkip()` it checks only `FreeSkips()` and the number of change events. `FreeSkips()` reads from the preferences, so the value is covered indirectly, but the counter is not: if spending saved twice, the counter would stand at `saveId + 3`, and the present lines would still pass.

For the rewrite case I fill worlds 1, 2 and 3 with distinct records and then save world 2 again. The first record of world 2 is checkpoint 3, time 200, 2 deaths, an invalid result and 4 lives. The second is checkpoint 1, time 50, 0 deaths, a valid result and no lives. Each new value is lower, false or empty, so a service that kept the larger or the older value of any field would produce a different text.

Concretely, after the second save the middle record has to read `{"currentCheckpoint":1,"timeInMilliseconds":50,"deathCount":0,"resultIsInvalid":false,"health":{"_value":0,"HasValue":false}}`. If only the `HasValue` flag were cleared, `_value` would remain 4 and the comparison would fail. The getters alone would miss that, because they would still report a world without lives.

I compare the whole saved text, not just the three worlds through the getters. The text also shows the number of records and their order, so a duplicate appended at the end is caught, as is a list cut short at the rewritten world. I still read world 2 back through a second service, because the point of the save is that a later run sees the new values. The health check belongs there too, since lives going from 4 to none is the change most likely to be half applied.

Writing these texts by hand in each case would bury the values that matter, so the fixture gets `RecordText`, which builds one record from the same five values that `SetCurrentCheckpoint` takes, and `SavedWorlds`, which fetches the stored list. `RecordText` spells the field names out as literals. I do not want to produce the expected text with the game's own JSON code, because a renamed field would then change both sides of the comparison and go unnoticed.

The second case concerns the counter. Setting world 4 on an empty list creates three padded records and one real one, and an implementation that saved after each padded record would still leave the right text behind. Only the counter tells them apart: it must be `saveId + 1` after that call, and `saveId + 2` after world 4 is saved again. The header of `SaveLoadService` says that every write through it increments the counter, so one saved list means one step.

For the second call in that case I use different values on purpose. The class comment speaks of rewriting the list on every change, and whether an identical record should count as a change is a question I do not want a test to settle by accident. With checkpoint 2 after checkpoint 1 there is no doubt that a save is due.

The third case covers a later run that writes. One service saves world 2, a second service initializes from the store and saves world 3, and the text must hold the zero record for world 1, the record of world 2 as the first service wrote it, and the new record for world 3. If `Initialize` filled the getters but the next write began from an empty list, world 2 would come out as zeros. That would lose a player's progress, so I think it deserves a test of its own.

Two existing cases gain one text check each. The world saved without lives now also has to be stored as checkpoint 2, time 100, with an empty health object, so the absence is checked in the saved form as well as in the getter. After the damaged text, the next write must leave exactly one record with checkpoint 4. At present that case only reads 4 back for world 1, which would also hold if stray records followed it.

In the skip test, spending now has to leave 2 under `FREE_SKIPS_KEY` and bring the counter to `saveId + 2`: one step for `AddSkips(3)` and one for `SpendSkip()`. A second `SkipStoreService` then has to report 2 as well. This check comes before the line that writes 9 directly into the preferences, so it sees the value that spending saved. The comment about `saveId` says that the difference covers `AddSkips` alone, which stops being true, so it has to name both calls. The comment on `SaveId()` ties it to the skip test and needs the same correction.

None of this asks for new behaviour from the services. The expectations rest on their documented contracts and on the record format that these tests already compare. The one assumption I make from the contract is that `SetCurrentCheckpoint` and `SpendSkip` each go through the save service exactly once. The headers describe a single save in both cases, so a failure there would probably point to a real surplus write.

@@ -33,9 +33,20 @@
         world.Shutdown();
         ServiceLocator::Initialize();
     }
-    // The save counter, 0 when none is stored; the skip test uses it to check that one AddSkips
-    // makes one save.
+    // The save counter, 0 when none is stored; the tests use it to check that one change of the
+    // progress or of the skips makes one save.
     static int SaveId() { return engine::PlayerPrefs::GetInt(SaveLoadService::SAVE_ID, 0); }
+    // The saved text of the whole world list, empty when none is stored.
+    static std::string SavedWorlds() { return engine::PlayerPrefs::GetString(WorldsDataService::SAVE_KEY); }
+    // One record as the saved text holds it. The field names are spelled out here, so a renamed
+    // field does not change the expected text along with the saved one.
+    static std::string RecordText(int checkpoint, int timeInMilliseconds, int deathCount, bool resultIsInvalid,
+                                  IntNullable health) {
+        return R"({"currentCheckpoint":)" + std::to_string(checkpoint) + R"(,"timeInMilliseconds":)" +
+               std::to_string(timeInMilliseconds) + R"(,"deathCount":)" + std::to_string(deathCount) +
+               R"(,"resultIsInvalid":)" + (resultIsInvalid ? "true" : "false") + R"(,"health":{"_value":)" +
+               std::to_string(health._value) + R"(,"HasValue":)" + (health.HasValue ? "true" : "false") + "}}";
+    }
 
     engine::testing::TestWorld world;
 };
@@ -69,6 +80,55 @@
     EXPECT_EQ(reread.GetHealth(5).Value(), 3);
     // World 4 has a record, but only a padded one, so it reads as 0.
     EXPECT_EQ(reread.GetCurrentCheckpoint(4), 0);
+}
+
+TEST_F(SavedProgressTest, SavingAWorldAgainReplacesItsRecordAndLeavesItsNeighbours) {
+    WorldsDataService service;
+    service.Initialize();
+    service.SetCurrentCheckpoint(1, 2, 100, 1, false, IntNullable(5));
+    service.SetCurrentCheckpoint(2, 3, 200, 2, true, IntNullable(4));
+    service.SetCurrentCheckpoint(3, 4, 300, 3, false, IntNullable(3));
+    // Every new value is lower, false or empty, so keeping the older or larger one fails here.
+    service.SetCurrentCheckpoint(2, 1, 50, 0, false, IntNullable());
+
+    // The whole text also shows that no record was appended or cut off.
+    EXPECT_EQ(SavedWorlds(), R"({"Items":[)" + RecordText(2, 100, 1, false, IntNullable(5)) + "," +
+                                 RecordText(1, 50, 0, false, IntNullable()) + "," +
+                                 RecordText(4, 300, 3, false, IntNullable(3)) + "]}");
+
+    WorldsDataService reread;
+    reread.Initialize();
+    EXPECT_EQ(reread.GetCurrentCheckpoint(2), 1);
+    EXPECT_EQ(reread.GetTime(2), 50);
+    EXPECT_EQ(reread.GetDeathCount(2), 0);
+    EXPECT_FALSE(reread.GetResultValidity(2));
+    EXPECT_FALSE(reread.GetHealth(2).HasValue);
+}
+
+TEST_F(SavedProgressTest, EachSavedCheckpointMakesOneSaveHoweverManyRecordsItPads) {
+    WorldsDataService service;
+    service.Initialize();
+    const int saveId = SaveId();
+    // Three padded records and the one of world 4 go out in a single save.
+    service.SetCurrentCheckpoint(4, 1, 100, 0, false, IntNullable(3));
+    EXPECT_EQ(SaveId(), saveId + 1);
+    // Nothing is padded this time; the record is overwritten.
+    service.SetCurrentCheckpoint(4, 2, 200, 1, false, IntNullable(2));
+    EXPECT_EQ(SaveId(), saveId + 2);
+}
+
+TEST_F(SavedProgressTest, AWriteInALaterRunKeepsTheRecordsItReadBack) {
+    WorldsDataService first;
+    first.Initialize();
+    first.SetCurrentCheckpoint(2, 3, 200, 2, true, IntNullable(4));
+
+    WorldsDataService second;
+    second.Initialize();
+    second.SetCurrentCheckpoint(3, 1, 10, 0, false, IntNullable(5));
+    // A write that started from an empty list would leave zeros for world 2.
+    EXPECT_EQ(SavedWorlds(), R"({"Items":[)" + RecordText(0, 0, 0, false, IntNullable()) + "," +
+                                 RecordText(3, 200, 2, true, IntNullable(4)) + "," +
+                                 RecordText(1, 10, 0, false, IntNullable(5)) + "]}");
 }
 
 TEST_F(SavedProgressTest, WorldsWithoutARecordReadAsNotStarted) {
@@ -91,6 +151,8 @@
     service.SetCurrentCheckpoint(1, 2, 100, 0, false, IntNullable());
     const IntNullable health = service.GetHealth(1);
     EXPECT_FALSE(health.HasValue);
+    // The saved record still has its health object, only without a value.
+    EXPECT_EQ(SavedWorlds(), R"({"Items":[)" + RecordText(2, 100, 0, false, IntNullable()) + "]}");
     try {
         (void)health.Value();
         // Reached only when Value() returns instead of throwing.
@@ -119,6 +181,8 @@
     reread.Initialize();
     // Reading 4 back shows that the damaged text was replaced by a list that parses.
     EXPECT_EQ(reread.GetCurrentCheckpoint(1), 4);
+    // Nothing of the damaged text is left beside the one new record.
+    EXPECT_EQ(SavedWorlds(), R"({"Items":[)" + RecordText(4, 0, 0, false, IntNullable()) + "]}");
 }
 
 TEST_F(SavedProgressTest, AddingAndSpendingSkipsSavesTheCountAndReportsEachChange) {
@@ -126,7 +190,7 @@
     skips.Initialize();
     int changes = 0;
     skips.onSkipNumberChanged.Add([&] { ++changes; });
-    // Taken after Initialize, so the difference below covers AddSkips alone.
+    // Taken after Initialize, so the differences below cover AddSkips and SpendSkip alone.
     const int saveId = SaveId();
 
     skips.AddSkips(3);
@@ -139,6 +203,14 @@
     skips.SpendSkip();
     EXPECT_EQ(skips.FreeSkips(), 2);
     EXPECT_EQ(changes, 2);
+    // Spending stores the lowered count and makes one save of its own.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SkipStoreService::FREE_SKIPS_KEY, -1), 2);
+    EXPECT_EQ(SaveId(), saveId + 2);
+    // A later run starts from the count that was left.
+    SkipStoreService reread;
+    reread.Initialize();
+    EXPECT_EQ(reread.FreeSkips(), 2);
+
     // The count is read from the store on every access.
     engine::PlayerPrefs::SetInt(SkipStoreService::FREE_SKIPS_KEY, 9);
     EXPECT_EQ(skips.FreeSkips(), 9);
